The harness reduces the timed rounds of a measurement to a median, a fastest and a spread, and the single samples are lost. A wide spread therefore cannot be traced to one slow round, a slowdown halfway or a candidate's place in the round.

Please let a user set KOVA_BENCH_SAMPLES to a path and get each sample there as tab-separated text, in the order taken, with measurement, round, place, iterations, seconds per job, group and name. Each run replaces the file. If it cannot be written, the run should end with a message. Unset or empty, nothing changes.

Each call of MeasureSideBySide collects its samples in perJob, one vector per candidate, with one value pushed per round. Until the sort, the index inside such a vector is the round number. The loop that follows sorts each vector in place, which destroys that order, and the vectors are local to the function. All that a caller gets is a Timing, whose median, fastest and spread describe the set of samples but not their sequence.

That loss matters when a spread looks bad. Take five rounds of 1.4, 1.0, 1.0, 1.0 and 1.0 ms per job, and another five of 1.0, 1.0, 1.0, 1.4 and 1.4 ms. Both have a median of 1.0 ms, a fastest of 1.0 ms and a spread of 0.4, so their Timing values agree. Yet the first has a single slow round at the start, while the second slows down towards the end, perhaps because the clock speed dropped. With the samples on disk, the first shows 0.0014 in round 1 only, and the second shows it in rounds 4 and 5.

The natural place for this is between the last timed round and the sort. There the samples are complete, still in round order, and no timing is in progress. Writing inside the round loop would put file output between two timed runs, which could disturb the caches that the next candidate finds. After the loop, the output can only precede the next measurement, and that one begins with its own untimed sizing runs.

I considered carrying the samples out through Timing or switching them on through Settings. Either would change types that the benchmark programs share, and each program would then need its own option and its own output code. An environment variable reaches every program that measures through this function, and callers keep passing the same arguments and getting the same Timing values. KOVA_BENCH_SAMPLES holds the path, and an unset or empty value returns before anything is opened or counted.

The lines should follow the order in which the candidates ran, because the place within a round is one of the things worth checking. The present loop computes the candidate as (i + round) % count. I do not want a second copy of that formula in the output code, where it could drift away from the first, so I give it a small function, CandidateAt, that both loops call. With three candidates, the second round has the zero-based round number 1, and places 0, 1 and 2 give candidates 1, 2 and 0, exactly as today. In the file these appear as round 2, places 1, 2 and 3, since people read such columns more easily when they count from 1.

A process can measure many rows, so the lines need something that tells one call from another. A static counter numbers the measurements from 1. The first one opens the file for writing and puts a heading line at the top, and later ones append. Appending across runs would be worse: the counter restarts with each process, so two runs in one file would both contain a measurement 1. The price is that a second run replaces the file of the first, so anyone who wants to keep both has to give two paths.

The names and groups of candidates are free text. A tab or a line break in one of them would shift the columns, so control characters become spaces in the output, while the Candidate itself stays untouched. The seconds are printed with nine significant digits, which is far finer than the noise between rounds. The iteration count is an int64_t, so it is printed through PRId64, and that needs inttypes.h.

If a user asks for the samples and the path cannot be opened, going on silently would waste the run. Die already prints a message and ends the program, so I use it here. The stream's error flag and the result of fclose are checked too, because a full disk may show up only when the buffer is flushed. Opening and closing the file per measurement also means that a later crash leaves the earlier measurements readable.

An empty candidate list needs care, because perJob[0] does not exist then. In that case the number of rounds is taken as 0, so CandidateAt is never called with a count of 0, and a first measurement writes only the heading.

A test should set the variable, measure two trivial candidates for three rounds and expect a heading plus six lines. The candidates should alternate in first place, and the iterations column should match Timing::iterations. A second call in the same process should add lines numbered 2 without another heading. A name with a tab in it should still give seven columns, and without the variable no file should appear.

@@ -2,12 +2,13 @@
  * Times candidates against each other and supplies what that needs: aligned buffers, a clock, and
  * the machine's name and features. A measurement first settles how many repeats each candidate
  * needs, then reuses that count in each timed round, and last reduces the samples to a median, a
- * fastest and a spread. A buffer owns one malloc block, which a move hands on, leaving the source
- * empty.
+ * fastest and a spread. With KOVA_BENCH_SAMPLES set to a path, the single samples go to that file
+ * as well. A buffer owns one malloc block, which a move hands on, leaving the source empty.
  */
 #include "harness.h"
 
 #include <ctype.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,6 +79,10 @@
   candidate.run(k);
   return Seconds() - start;
 }
+
+// The candidate that runs at this place of this round, both counted from 0. Rotates the order:
+// three candidates run as 0 1 2, then 1 2 0, then 2 0 1, so none keeps the first place.
+size_t CandidateAt(size_t place, size_t round, size_t count) { return (place + round) % count; }
 
 // Doubles the count until one run of it lasts a round (a tenth of it at
 // least, then scaled), so that the clock's resolution and the call of the
@@ -96,6 +101,44 @@
   }
 }
 
+// A tab or a line break in a name would shift the columns, so control characters become spaces.
+std::string SampleField(std::string text) {
+  for (char& ch : text) {
+    if (iscntrl(static_cast<unsigned char>(ch))) ch = ' ';
+  }
+  return text;
+}
+
+// Writes one line per sample, in the order they were taken, to the file KOVA_BENCH_SAMPLES names;
+// without that variable it does nothing. Expects perJob unsorted, so that its index is the round.
+void WriteSamples(const std::vector<Candidate>& candidates, const std::vector<Timing>& timings,
+                  const std::vector<std::vector<double>>& perJob) {
+  const char* path = getenv("KOVA_BENCH_SAMPLES");
+  if (path == nullptr || *path == '\0') return;
+  // The numbers restart with each process, so the first measurement replaces an older file.
+  static int measurement = 0;
+  ++measurement;
+  FILE* file = fopen(path, measurement == 1 ? "w" : "a");
+  if (file == nullptr) Die(std::string("cannot open ") + path + " for the samples");
+  if (measurement == 1) {
+    fputs("measurement\tround\tplace\titerations\tseconds\tgroup\tname\n", file);
+  }
+  const size_t count = candidates.size();
+  const size_t rounds = count == 0 ? 0 : perJob[0].size();
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t place = 0; place < count; ++place) {
+      const size_t c = CandidateAt(place, round, count);
+      fprintf(file, "%d\t%d\t%d\t%" PRId64 "\t%.9g\t%s\t%s\n", measurement,
+              static_cast<int>(round + 1), static_cast<int>(place + 1), timings[c].iterations,
+              perJob[c][round], SampleField(candidates[c].group).c_str(),
+              SampleField(candidates[c].name).c_str());
+    }
+  }
+  // A full disk may show only when fclose flushes the rest.
+  const bool failed = ferror(file) != 0;
+  if (fclose(file) != 0 || failed) Die(std::string("cannot write the samples to ") + path);
+}
+
 }  // namespace
 
 std::vector<Timing> MeasureSideBySide(const std::vector<Candidate>& candidates,
@@ -112,13 +155,13 @@
   const int rounds = std::max(1, settings.rounds);
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < count; ++i) {
-      // Rotates the order: three candidates run as 0 1 2, then 1 2 0, then 2 0 1, so none keeps
-      // the first place.
-      const size_t c = (i + static_cast<size_t>(round)) % count;
+      const size_t c = CandidateAt(i, static_cast<size_t>(round), count);
       const int64_t k = timings[c].iterations;
       perJob[c].push_back(TimeRun(candidates[c], k) / static_cast<double>(k));
     }
   }
+  // Before the sort below, which loses the order of the rounds.
+  WriteSamples(candidates, timings, perJob);
   for (size_t c = 0; c < count; ++c) {
     std::vector<double>& t = perJob[c];
     std::sort(t.begin(), t.end());
